The job counter is compared with a drawing printer only as both come up by default: standard paper, the default character profile, nothing wrong with the printer. A real job printer may report paper running out, be sold with the single-byte profile, use narrow paper, or have the program supply answers to GS a. If the counter ignored any of those, these tests would still pass. We want the comparison to cover these four situations too, with the existing edge jobs also run under the single-byte profile and on narrow paper. The existing checks stay as strict as they are.

ExpectSameCounts builds one default render::PrinterOptions, gives it to a render::Printer and to each server::JobCounter, and compares the results. It takes only the job and a description, so a test cannot ask for any other printer. Take feeds the bytes, finishes and collects the answers, and it never calls SetStatus. Every comparison therefore describes the same printer: default options and nothing to report.

That leaves a real gap, because JobCounter promises more than default behaviour. Its constructor takes the job printer's options for the printer that runs the answering commands, and its SetStatus forwards to that same printer. If the constructor dropped the options or SetStatus did nothing, the present tests could not tell: a default printer gives the same answers whether or not its defaults were passed along.

The smallest useful change is to make the printer's setup an argument of the comparison. I want a small struct, Setup, that holds the PrinterOptions and the PrinterStatus together, because a test wants to describe one printer and apply it to both sides. Two separate trailing parameters would also work, but then a test that only changes the status would have to spell out default options first. With a default argument of an empty Setup, the calls that pass only a job and a description keep their present meaning.

The status belongs in Take, as its first step. Take is a template over the printer type, and both render::Printer and server::JobCounter have a SetStatus that takes a PrinterStatus, so one call there serves both. Setting it beside each construction instead would mean writing it twice, and a later edit could change one side and not the other. For the default Setup this sets the default status, which should be the status a new printer starts with, so I expect no difference for the existing comparisons.

Comparing the two sides is not enough for the new cases. If neither printer reacted to a status, the answers would match and the test would prove nothing. So I want ExpectSameCounts to return the drawing printer's answers, which lets a test also check that the setup made a difference. Callers that do not need the value can ignore it, and all the checks inside the function stay.

For the status I use one job: a line of text, GS r 1, GS I 1 and GS r 2, which is 11 bytes. Today it could only be run on a ready printer. With the new setup it also runs with paper near its end, with paper out, and with the cover open and the printer offline. The split of 7 ends the first call just after the I of GS I, so that command continues into the next call with the status still in force; the split of 1 cuts every command, and the split of 12 cuts none.

I am careful about what I claim of the answers themselves. The PrinterStatus fields are described as what the printer reports through GS r and DLE EOT, so I require that the ready printer answers something and that the answers differ once the paper is out. I do not write down particular status bytes, because those belong to the renderer's own tests. For the cover and offline case I require only that the two sides agree, since GS r may well say nothing about them. I also leave DLE EOT out of the job: the counter's description does not list it among the commands it passes on for answering, so an equality check on it might rest on something the counter never promised.

The supplied answers go through more_answers. My callback returns 0x14 followed by the parameter for a three-byte GS a, and an empty vector for anything else. The empty result matters because the drawing printer calls more_answers with every whole command it carries out, while the counter's inner printer is given only the commands that answer. A callback that replied to other commands as well could make the two sides differ for a reason that is no fault of the counter.

That job has GS r 1, GS a 1, a line of text, GS I 1 and GS a 2. Under the default options the two GS a commands get nothing from a callback, because none is set. With the callback, they should add 0x14 1 and 0x14 2 to the back channel, in order with the printer's own answers. The equality inside ExpectSameCounts pins the order and the content on both sides. The extra check only asks that the result is longer than the one without a callback, which is enough to show that the callback was used.

Profile and paper width need no new jobs. The edge cases already hold the jobs whose counts are delicate, so I run each of them three times: as now, with Profile::kIntl, and with kDotsNarrow as the paper width. Each run keeps its own description, so a failure names both the job and the printer. The cost is three drawn renderings per case instead of one, on jobs of a few dozen bytes at most. I leave the sample receipts on the default printer, since this change is about the options and not about more content.

Nothing outside the tests has to change. Setup uses only PrinterOptions and PrinterStatus, which come in with the counter's header through render/printer.h, and Profile and kDotsNarrow arrive the same way, so no new include is needed. What still has to be confirmed by running the tests is that the edge jobs count alike under the other profile and width; I expect so, because cuts and unknown bytes should not depend on either.

@@ -14,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The printer a job is taken by: its options, and what it has to report.
+struct Setup {
+  render::PrinterOptions options;
+  render::PrinterStatus status;
+};
+
 struct Counts {
   render::Report report;
   Bytes answers;
 };
 
 template <typename P>
-Counts Take(P& p, const Bytes& job, size_t split) {
+Counts Take(P& p, const Setup& setup, const Bytes& job, size_t split) {
+  p.SetStatus(setup.status);
   for (size_t at = 0; at < job.size(); at += split)
     p.Feed(job.data() + at, std::min(split, job.size() - at));
   p.Finish();
@@ -31,14 +38,14 @@
   return c;
 }
 
-void ExpectSameCounts(const Bytes& job, const std::string& what) {
+// Returns the drawing printer's answers, for a test that has more to ask of them.
+Bytes ExpectSameCounts(const Bytes& job, const std::string& what, const Setup& setup = {}) {
   SCOPED_TRACE(what);
-  render::PrinterOptions o;
-  render::Printer drawn(o);
-  const Counts want = Take(drawn, job, job.size() + 1);
+  render::Printer drawn(setup.options);
+  const Counts want = Take(drawn, setup, job, job.size() + 1);
   for (size_t split : {size_t{1}, size_t{7}, job.size() + 1}) {
-    server::JobCounter counter(o);
-    const Counts got = Take(counter, job, split);
+    server::JobCounter counter(setup.options);
+    const Counts got = Take(counter, setup, job, split);
     EXPECT_EQ(got.report.bytes, want.report.bytes) << split;
     EXPECT_EQ(got.report.unknown_bytes, want.report.unknown_bytes) << split;
     EXPECT_EQ(got.report.unknown_offsets, want.report.unknown_offsets) << split;
@@ -55,6 +62,7 @@
     if (only_unhandled) EXPECT_EQ(got.report.not_drawn_notes, want.report.not_drawn_notes) << split;
     EXPECT_EQ(got.answers, want.answers) << split;
   }
+  return want.answers;
 }
 
 TEST(JobCounter, CountsTheSampleReceiptsAsTheRendererReportsThem) {
@@ -65,6 +73,38 @@
     ExpectSameCounts(ReadFileBytes(e.path()), e.path().filename().string());
   }
   EXPECT_GE(samples, 16u);
+}
+
+TEST(JobCounter, AnswersWithTheStatusItIsGiven) {
+  const Bytes job = {'a', '\n', 0x1D, 'r', 1, 0x1D, 'I', 1, 0x1D, 'r', 2};
+  const Bytes ready = ExpectSameCounts(job, "ready");
+  EXPECT_FALSE(ready.empty());
+  const struct {
+    const char* what;
+    render::PrinterStatus status;  // paper_out, paper_near_end, cover_open, offline
+  } cases[] = {
+      {"paper near its end", {false, true, false, false}},
+      {"paper out", {true, true, false, false}},
+      {"cover open and offline", {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    Setup setup;
+    setup.status = c.status;
+    const Bytes answers = ExpectSameCounts(job, c.what, setup);
+    if (c.status.paper_out) EXPECT_NE(answers, ready) << c.what;
+  }
+}
+
+TEST(JobCounter, GivesTheAnswersSuppliedForThePrinter) {
+  const Bytes job = {0x1D, 'r', 1, 0x1D, 'a', 1, 'a', '\n', 0x1D, 'I', 1, 0x1D, 'a', 2};
+  const Bytes own = ExpectSameCounts(job, "the printer's own answers");
+  Setup setup;
+  // Silent on every other command: the counter's printer is not given them all.
+  setup.options.more_answers = [](const uint8_t* command, size_t size) {
+    const bool gs_a = size == 3 && command[0] == 0x1D && command[1] == 'a';
+    return gs_a ? Bytes{0x14, command[2]} : Bytes{};
+  };
+  EXPECT_GT(ExpectSameCounts(job, "GS a answered too", setup).size(), own.size());
 }
 
 TEST(JobCounter, UnknownBytesPagesAndAnswersAtTheEdges) {
@@ -95,7 +135,15 @@
         0x1D, '8', 'L', 2,  0, 0,  0,  48,  48,                                 // fn 48
         0x1D, '(', 'L', 4,  0, 48, 64, 'K', 'C'}},
   };
-  for (const auto& c : cases) ExpectSameCounts(c.job, c.what);
+  Setup intl, narrow;
+  intl.options.profile = render::Profile::kIntl;
+  narrow.options.paper_dots = render::kDotsNarrow;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    ExpectSameCounts(c.job, what);
+    ExpectSameCounts(c.job, what + " (single-byte profile)", intl);
+    ExpectSameCounts(c.job, what + " (narrow paper)", narrow);
+  }
 }
 
 }  // namespace
